The command line tests pin too few of the error texts users read. Cover misplaced options, swallowed file names, a bare "--" and repeated or incomplete --output, check the message when an unknown option precedes -h, and make a failing error row identify its command line.

The text in Invocation::error is what a user of the command line gets as an explanation, so it deserves the same care as any other interface text. The rows I can extend pin a missing argument only for a bare encrypt and a bare calc, and "too many arguments" only for two plain file names. The more instructive mistakes involve options: with encrypt --password a.txt, the file name becomes the password and the message has to say that the input file is missing. The -h check has a different weakness. It compares only the action for encrypt --bogus-later -h, and that line also lacks a file, so an Error reading "encrypt: missing the input file" would satisfy it just as well as one naming the unknown option.

I add rows to the existing table rather than write a separate test, because each one is again a command line paired with an exact message. The expectations follow from the parser's contract: an option takes a value unless it is a flag, "--" ends the options, and an argument with two dashes and a name is an option even for calc, which has none. I leave out an incomplete or unknown short option, since I would still have to check whether its message repeats the typed form or the long name.

With these rows, several command lines share one message, so the label c.error no longer identifies a row. Today, if encrypt gave the wrong text, the second assertion would print the two strings without the arguments. A SCOPED_TRACE with PrintToString(c.args) covers both assertions and shows, for instance, { "encrypt", "--v2" } beside "encrypt: missing the input file". GoogleTest already prints containers, so a joining helper of my own would gain nothing.

The edge cases worth pinning are those around "--". encrypt -- must still lack its file, because the separator is not a positional argument, while encrypt -- a.txt --v2 must give "encrypt: too many arguments", because --v2 is then a second positional argument. For the -h case I keep the Action::Error check and also require encrypt: unknown option "--bogus-later". The parser itself needs no change, and the existing expectations stay.

@@ -91,8 +91,22 @@
         {{"calc"}, "calc: missing an expression"},
         {{"encrypt", "a.txt", "b.txt"}, "encrypt: too many arguments"},
         {{"decrypt", "a.pxt"}, "unknown command \"decrypt\""},
+        // calc has no options, so encrypt's flag is unknown to it.
+        {{"calc", "--v2", "1+2"}, "calc: unknown option \"--v2\""},
+        // The file name is taken as the password; a flag is no file either.
+        {{"encrypt", "--password", "a.txt"}, "encrypt: missing the input file"},
+        {{"encrypt", "--v2"}, "encrypt: missing the input file"},
+        // "--" is no argument itself, but what follows it always is one.
+        {{"encrypt", "--"}, "encrypt: missing the input file"},
+        {{"calc", "--"}, "calc: missing an expression"},
+        {{"encrypt", "--", "a.txt", "--v2"}, "encrypt: too many arguments"},
+        // The message names the option that is at fault.
+        {{"encrypt", "a.txt", "--output"}, "encrypt: option \"--output\" needs a value"},
+        {{"encrypt", "-o", "a", "--output", "b", "a.txt"}, "encrypt: option --output is given twice"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure shows the command line too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const cli::Invocation i = parsed(c.args);
         EXPECT_EQ(i.action, Action::Error) << c.error;
         EXPECT_EQ(i.error, c.error);
@@ -107,7 +121,9 @@
     EXPECT_EQ(parsed({"encrypt", "--help"}).action, Action::Help);
     // An unknown option met before -h makes the result Error. --help after encrypt still gives
     // Help even though the file is missing.
-    EXPECT_EQ(parsed({"encrypt", "--bogus-later", "-h"}).action, Action::Error);
+    const cli::Invocation unknown = parsed({"encrypt", "--bogus-later", "-h"});
+    EXPECT_EQ(unknown.action, Action::Error);
+    EXPECT_EQ(unknown.error, "encrypt: unknown option \"--bogus-later\"");
     // "--help" following -p is taken as the password, so the run goes ahead.
     const cli::Invocation value = parsed({"encrypt", "-p", "--help", "a.txt"});
     ASSERT_EQ(value.action, Action::Run) << value.error;
